The XML manager tests share one generator for the whole run, so device settings imported by one test are still there when the next one starts. The check that importFile() takes brightness 42 from a file passes even if nothing is taken, once an earlier import has left 42 behind. The tests for refused files look only at the signal and the list, and the test for too few device settings compares only brightness. Every test should start from the same known device settings, and refused or ignored device sections should be shown to change none of them.

The generator is a member of the test class, and its own comment says that an import can change its global settings. The opening comment says the same from the other side: device settings left by one test are still there for the next. So far the tests live with this by not assuming any value on entry. That keeps them from failing wrongly, but it does not keep them from passing wrongly.

The clearest case is importFileAsksAndAnnouncesNothing. It imports twoProfilesWithDevice and then expects brightness to be 42.0. That constant is shared, and another test probably imports the same bytes earlier in the run. In that case brightness is already 42 before importFile() is called, and the comparison says nothing about importFile() itself.

With values: suppose importFile() stopped taking the device section. Under the present lines brightness enters the test at 42 from an earlier import, stays at 42, and the check against 42.0 passes. If init() starts brightness at 41 instead, the same broken importFile() leaves 41, and the check against 42.0 fails as it should. A working importFile() moves 41 to 42 and passes.

The refused files have a related hole. unreadableFileLeavesTheListAlone counts unitSettingsRead_xml and looks at listEvents and the titles, but it does not read any device setting. The "cut off" row is built from twoProfilesWithDevice and breaks inside the second profile, so it contains a complete device section. An import that applied this section first, then found the file broken and only skipped the signal, would pass every check in that test.

fewDeviceSettingsAreIgnored does read a value before and after, but only brightness. Its file also carries flip_display, key_beep and idle__. If one of those were taken while brightness was left alone, the test would not notice. Comparing brightness alone also relies on the file's 11 being different from whatever value the run has left behind.

The cause is the same in all three places, namely that the starting state is not controlled, so I fix it in init(). QtTest calls init() before every test function and before every data row, so the rows of one test become independent of each other too. Doing the reset in cleanup() would be weaker, because the first test would still start from whatever initTestCase() leaves.

For the reset I walk over getSettingsList() of the global settings, turn advanced view off and call resetToDefault() on each setting. Both steps are needed. StructSetting ignores setAdvancedView() for a basic setting, so such a setting only goes back to its default through resetToDefault(). For the others, a leftover advanced flag would let a setting accept values that it would not accept in a fresh run, and that could hide a mistake in the import.

Defaults alone are not enough, though. I would have to rely on the structure file not declaring 42 as the default brightness, and a later change to that file could make the check blind again without anyone noticing. So after the reset I place brightness at 41 and screen_timeout at 6, one below the values in twoProfilesWithDevice. Advanced view is switched on for these two first, because a setting that is neither basic nor in advanced view holds its default whatever setValue() is given.

setValue() also limits what it stores. The file's 42 and 7 are accepted, so 41 and 6 are probably inside the limits as well. No check asserts 41 or 6 directly, so a limit that pulled one of them elsewhere could not make a correct program fail. It would only make the comparison less sharp for that one setting.

There are other ways to get a clean start. Loading the structure file again in init() would give fresh templates, but a QVERIFY that returned early from init() would leave the pointers that cleanup() deletes in a doubtful state, and it does more work than the problem needs. Calling initialize() again compiles and connects the formulas each time, when all I need is the values. Setting brightness by hand in the one affected test would fix that test and leave the next author to fall into the same trap.

To compare the whole section I add deviceState(), which returns each setting as its name and valueString(). valueString() gives the shortest text that reads back to the same double, so comparing texts is as strict as comparing numbers, and it covers flags and texts as well. QCOMPARE on two string lists also reports the first index that differs, and the entry there names the setting. The single brightness comparison in fewDeviceSettingsAreIgnored is contained in this one, so replacing it loses nothing. With the start at 41, taking the file's 11 shows up, and so does a change to any other setting.

In unreadableFileLeavesTheListAlone I take the state before the import and compare it at the end. For the "cut off" row, an import that applied the section too early would turn brightness=41 into brightness=42, and the lists would differ. I also add a row that breaks just before the closing GlobalSettings tag. All five values have been read by then, but neither the section nor the document is complete. ReadFromXML refuses a file that is not complete and well-formed as a whole, so this row has to end like the others, with the same box, an untouched list and untouched device settings.

importFile() needs the refusal pinned separately, because it reports failure only through its return value. The present bad.xml holds nothing but an opening root tag, so it cannot show whether a device section was applied on the way to the failure. I keep it and add a file cut inside the second profile. By then the good import has already put brightness at 42, so the same number would prove nothing, and I change it to 43 in the cut copy. A premature import would give 43, while the correct one stays at 42. The list count of 3 at the end still holds, since neither refused file may add a profile. Next to the existing check I also expect screen_timeout to be 7.0, which init() now starts at 6.

Two comments become false with this: the one at the top that says device settings carry over between tests, and the one on the generator that warns against assuming their values. Both should say that init() gives the settings a fixed start, while files in the temporary folder do carry over as before. No existing check is dropped or loosened, and the program itself is untouched, so what remains to confirm is a full run, plus importFileAsksAndAnnouncesNothing run on its own, which should now behave the same either way.

@@ -4,7 +4,8 @@
  * the manager's signals to small lambdas, so an import travels from the file through
  * profileReadyForImport into the list and into listEvents. List, importer and manager are rebuilt
  * for each test. The generator, the temporary folder and the profiles vector last for the whole
- * run, so device settings and files left by one test are still there for the next.
+ * run, so files left by one test are still there for the next. The device settings are not: init()
+ * puts them back to one known start, which differs from what the test files hold.
  */
 #include "DialogSeam.h"
 #include "Generator.h"
@@ -93,9 +94,12 @@
     void addEntry(const QString &title, bool active, bool isDefault);
     QStringList listTitles() const;
     QString fileWith(const QString &name, const QByteArray &bytes);
-
-    // Shared by all tests. An import can change its global settings, so a test shouldn't assume
-    // their values on entry.
+    void resetDeviceSettings();
+    // Every device setting as "name=value", for showing that an import changed none of them.
+    QStringList deviceState() const;
+
+    // Shared by all tests. An import can change its global settings, so init() resets them through
+    // resetDeviceSettings() before each test and each data row.
     HParser::Generator generator;
     // One folder for the whole run: tests and data rows need names of their own wherever a
     // leftover file would matter.
@@ -122,8 +126,43 @@
     generator.getGlobalSettings()->initialize();
 }
 
+// Undoes what an earlier import did to the shared generator. Without this, a check for a value from
+// twoProfilesWithDevice would pass on the value that the test before had imported.
+void TestXMLManager::resetDeviceSettings()
+{
+    HParser::StructSettings *device = generator.getGlobalSettings();
+    const QList<HParser::StructSetting *> settings = device->getSettingsList();
+    for (HParser::StructSetting *setting : settings) {
+        // A basic setting ignores the first call, so the second one is needed for its value.
+        setting->setAdvancedView(false);
+        setting->resetToDefault();
+    }
+
+    // The two settings whose values the tests look up start one below those in
+    // twoProfilesWithDevice. The defaults come from the structure file and might happen to be the
+    // same as the imported values.
+    const auto startAt = [device](const QString &name, double value) {
+        HParser::StructSetting *setting = device->getSetting(name);
+        // Outside advanced view a setting that isn't basic would keep its default.
+        setting->setAdvancedView(true);
+        setting->setValue(value);
+    };
+    startAt(QStringLiteral("brightness"), 41.0);
+    startAt(QStringLiteral("screen_timeout"), 6.0);
+}
+
+QStringList TestXMLManager::deviceState() const
+{
+    QStringList state;
+    const QList<HParser::StructSetting *> settings = generator.getGlobalSettings()->getSettingsList();
+    for (const HParser::StructSetting *setting : settings)
+        state << setting->name() + QLatin1Char('=') + setting->valueString();
+    return state;
+}
+
 void TestXMLManager::init()
 {
+    resetDeviceSettings();
     mainWindow = new QWidget;
     // The window's own list, shown as the user sees it.
     list = new ProfileListView(mainWindow);
@@ -468,6 +507,9 @@
     // The cut falls inside the second profile, after "Second" is complete. An import that added
     // profiles while still reading would leave that one in the list.
     QTest::newRow("cut off") << "cut.xml" << twoProfilesWithDevice.left(twoProfilesWithDevice.indexOf("<title>First"));
+    // All five device settings are there, but their section is never closed.
+    QTest::newRow("cut off in the device settings")
+        << "cut_section.xml" << twoProfilesWithDevice.left(twoProfilesWithDevice.indexOf("</GlobalSettings>"));
     QTest::newRow("not XML") << "notes.xml" << QByteArray("First, Second\n");
     // Well-formed XML with a different root element has to be refused as well.
     QTest::newRow("another document") << "other.xml" << QByteArray("<html><body/></html>");
@@ -481,6 +523,7 @@
     QFETCH(QByteArray, content);
     const QString path = fileName.isEmpty() ? temp.filePath(QStringLiteral("absent.xml")) : fileWith(fileName, content);
     addEntry(QStringLiteral("Kept"), true, true);
+    const QStringList deviceBefore = deviceState();
     DialogSeam::ScopedAnswerer answers;
     answers.answerFileDialogs({path});
     // The first answer is for the error box. The second would accept a replacement if the question
@@ -498,6 +541,9 @@
     QCOMPARE(listTitles(), QStringList({"Kept"}));
     QCOMPARE(deviceRead.count(), 0);
     QVERIFY(!manager->errorString().isEmpty());
+    // The missing signal alone doesn't show this: both cut files hold device settings that could
+    // have been applied before the end of the file was found to be missing.
+    QCOMPARE(deviceState(), deviceBefore);
 }
 
 void TestXMLManager::fewDeviceSettingsAreIgnored()
@@ -507,15 +553,15 @@
     const QByteArray file = "<BrenmoraProfiles><GlobalSettings><brightness>11</brightness><flip_display>true"
                             "</flip_display><key_beep>true</key_beep><idle__>1</idle__></GlobalSettings>"
                             "</BrenmoraProfiles>";
-    // Earlier tests may have changed the shared generator, so the value is read here instead of
-    // being assumed.
-    const double before = generator.getGlobalSettings()->getSetting(QStringLiteral("brightness"))->value();
+    // The whole section is compared, so that taking any one of the four settings would show, not
+    // just the brightness.
+    const QStringList before = deviceState();
     DialogSeam::ScopedAnswerer answers;
     answers.answerFileDialogs({fileWith(QStringLiteral("four.xml"), file)});
     QSignalSpy deviceRead(manager, &XMLManager::unitSettingsRead_xml);
     manager->on_importFromXMLButtonClicked();
     QCOMPARE(deviceRead.count(), 0);
-    QCOMPARE(generator.getGlobalSettings()->getSetting(QStringLiteral("brightness"))->value(), before);
+    QCOMPARE(deviceState(), before);
 }
 
 // importFile() is the way in without dialogs. It adds to a list that isn't empty without asking,
@@ -528,11 +574,22 @@
     QSignalSpy deviceRead(manager, &XMLManager::unitSettingsRead_xml);
     QVERIFY(manager->importFile(fileWith(QStringLiteral("two.xml"), twoProfilesWithDevice)));
     QCOMPARE(listTitles(), QStringList({"Kept", "First", "Second"}));
-    QCOMPARE(generator.getGlobalSettings()->getSetting(QStringLiteral("brightness"))->value(), 42.0);
+    // init() started both settings at other values, so these come from this import and not from an
+    // earlier test.
+    HParser::StructSettings *device = generator.getGlobalSettings();
+    QCOMPARE(device->getSetting(QStringLiteral("brightness"))->value(), 42.0);
+    QCOMPARE(device->getSetting(QStringLiteral("screen_timeout"))->value(), 7.0);
     QCOMPARE(deviceRead.count(), 0);
     // The root element is never closed, so reading fails, and the list must stay at one kept plus
     // two imported entries.
     QVERIFY(!manager->importFile(fileWith(QStringLiteral("bad.xml"), "<BrenmoraProfiles>")));
+    // This file breaks off after a complete device section. Its brightness differs from the one
+    // just imported, since applying the same value again wouldn't show.
+    const QStringList imported = deviceState();
+    QByteArray cut = twoProfilesWithDevice.left(twoProfilesWithDevice.indexOf("<title>First"));
+    cut.replace("<brightness>42<", "<brightness>43<");
+    QVERIFY(!manager->importFile(fileWith(QStringLiteral("bad_device.xml"), cut)));
+    QCOMPARE(deviceState(), imported);
     QVERIFY(answers.boxes.isEmpty());
     QVERIFY(answers.fileDialogs.isEmpty());
     QCOMPARE(list->count(), 3);
